When a network has more wrong answers than the failure message prints in full, the settings behind the rest go unnamed, so it is hard to tell which search option is at fault. The message should also summarise which option values occur among all failing settings.

`checkUnderConfigs` runs the caller's check under each setting and counts the complaints in `failures`, but it writes a line with its setting only while the count is at most `kReportedPerNetwork`. The comment in the loop gives the effect: nine wrong answers produce six lines under a heading that says 9. The settings of the other three are lost. Because the settings are visited in order, the printed lines come from the first failing ones, and a single setting with many complaints can use up all six. A reader could then blame an option value that merely comes early.

I want the message to describe the whole set of failing settings without printing them all. Raising the limit would only make the report longer and leave the comparison to the reader. Naming just the values that all failing settings share is another possibility, but it says nothing when two values of an option fail and a third does not. Listing the distinct values per option covers both cases in one line. A `std::set` gives them in ascending order without repeats.

Take two failing settings, one with order 0, reduction 1, reuse off, representation 1 and extrapolation 4, the other with order 2 and reuse on but otherwise equal, each with five complaints. Today all five lines of the first setting are printed, and only one of the second. With the summary, the message also says "order 0 2, reduction 1, reuse 0 1, representation 1, extrapolation 4, trace 0", which points away from order and reuse.

A setting has to be recorded once however many complaints it yields, so I keep the result of `wrongUnder` in a variable and test whether it is empty before going through it. A model that does not compile under a setting probably arrives as such a complaint too, and then counts as failing. The summary covers only the settings that were asked, so with a small sample a single listed value is a hint and no proof. The count, the printed lines and the document stay as they are. A test could expect the failure and pin down that a setting whose complaints fall beyond the limit still contributes its values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,6 +45,24 @@
   }
   answer.hasTrace = job->trace.get() != nullptr;
   if (answer.hasTrace) answer.traceReplays = traceReplays(checker, *job);
+}
+
+// The distinct values of each option among the settings: "order 0 2, reduction 1, reuse 0 1, ...".
+std::string optionValues(const std::vector<SearchConfig>& configs) {
+  std::ostringstream text;
+  const auto list = [&](const char* name, auto option) {
+    std::set<int32_t> values;
+    for (const SearchConfig& config : configs) values.insert(config.*option);
+    text << name;
+    for (const int32_t value : values) text << " " << value;
+  };
+  list("order", &SearchConfig::order);
+  list(", reduction", &SearchConfig::reduction);
+  list(", reuse", &SearchConfig::reuse);
+  list(", representation", &SearchConfig::representation);
+  list(", extrapolation", &SearchConfig::extrapolation);
+  list(", trace", &SearchConfig::trace);
+  return text.str();
 }
 
 // The wrong answers under one setting, or the refusal of the model as the one line.
@@ -222,8 +241,11 @@
   }
   std::ostringstream report;
   size_t failures = 0;
+  std::vector<SearchConfig> failing;
   for (const SearchConfig& config : configs) {
-    for (const std::string& wrong : wrongUnder(parsed, config, check)) {
+    const std::vector<std::string> wrongAnswers = wrongUnder(parsed, config, check);
+    if (!wrongAnswers.empty()) failing.push_back(config);
+    for (const std::string& wrong : wrongAnswers) {
       // Counts every wrong answer but prints only the first few: nine of them give six lines under
       // a heading that says 9.
       if (++failures <= kReportedPerNetwork) {
@@ -233,7 +255,8 @@
   }
   if (failures > 0) {
     ADD_FAILURE() << "network " << seed << " (" << facts << "): " << failures << " wrong answers\n"
-                  << report.str() << "the network:\n"
+                  << report.str() << "option values among all failing settings: "
+                  << optionValues(failing) << "\nthe network:\n"
                   << document;
   }
   return static_cast<int>(failures);
